When several control files are queued, the status bar shows only how many runs are waiting. There is no way to see which files they are, and the label offers no way to change the queue, so a file queued by mistake or in the wrong order takes its turn anyway.

Let the user see the waiting files on the queue label, in order and with their folders, and mark those that only load results. From the label's context menu, let them move a waiting run to the front or the back, remove it, or remove all. The run in progress is not affected. The label's wording stays as it is, and the count and list stay right as runs start.

The queue label is the only thing that tells the user about waiting runs, and it is thin. `UpdateQueue` sets its text from `pending_.size()` and does nothing else, and the constructor creates it as a plain `QLabel` with no tip and no menu. The frame knows each waiting file and whether it is load-only, because `RunFiles` pushes both into `pending_`, but none of that reaches the user.

This matters because runs go one at a time, and a simulation or bootstrap can probably take a long while. Someone who queues a handful of files and then notices that one is wrong, or that the last is the urgent one, can do nothing about it from the label. Stopping the active run does not help either, because it only brings the next file on sooner.

Take `a.ctl`, `b.ctl` and `c.ctl` from `/data`, handed over together while the program is idle. `StartNext` takes `a.ctl`, and the label reads "2 runs waiting". Today that is all there is. With the new code the label reads the same, but its tip has the lines "1. b.ctl in /data" and "2. c.ctl in /data", followed by a line saying that a right-click changes the queue.

If the user then picks Run Next in the submenu for `c.ctl`, the handler receives index 1. It calls `std::rotate` on the range from the beginning of `pending_` to one past that entry, which leaves `c.ctl` first and `b.ctl` second. A rotate is better than swapping with the front, because a swap in a longer queue would also throw the displaced run to the back. Run Last is the mirror image: it rotates from the entry to the end, so the others keep their order.

I keep the label's text as it is and put the detail in the tip and the menu. Tests and other code can read the label through `QueueLabel()`, and `QueueText` already defines the wording. Listing file names in the status bar itself would also run out of room after two or three of them.

The folder belongs in each name. Control files in different analysis folders can easily share a file name, and a list of three identical names would be useless for deciding which to remove. A load-only entry gets " (load only)" after its file name, since the same file can wait both to be run and to be loaded. All parts go through one multi-argument `arg` call, so a percent sign followed by a digit in a path is not taken for another placeholder.

The tip needs a limit, because a drop of a whole folder could make it taller than the screen. It names the first 12 runs and counts the rest, so 15 waiting runs give twelve names and then "and 3 more". The menu lists every run, because an entry left out there could not be changed, and `QMenu` copes with long lists by itself.

Two kinds of escaping are needed. The tip is rich text with preserved white space, so the joined lines go through `toHtmlEscaped`, otherwise a `<` in a file name could be read as markup. In the menu a single `&` marks a mnemonic, so each one in a name is doubled.

The real hazard is a menu that is open while the queue moves. I use `popup` rather than a blocking `exec`, so the worker's signals are still handled, and a run may end and the next one start while the user is reading the list. The menu entries hold indices into `pending_`, and after a `pop_front` an index would point at the wrong file or past the end.

One remedy would be to match entries by file and load flag instead of by index. That goes wrong when the same file waits twice: if the first one has just started, the menu entry for it would remove the second. Giving each `Pending` an identifier would be exact, but the struct is declared in the header, which I want to leave alone. So `UpdateQueue` closes any open queue menu, found among the frame's direct children by its object name. The menu disappears when the queue changes under it, which is a small surprise but never acts on the wrong run.

For that to hold, `UpdateQueue` has to follow each place where the queue changes. `StartNext` therefore calls it right after `pop_front`. That also keeps the label right if a failure box opens before the loop goes on, since the entry has already left `pending_` by then. The comment above `RunFiles` says the label is set only afterwards, so it needs correcting: the later update is now there for files that arrive while a run is going, when `StartNext` takes nothing.

The handlers change `pending_` and call `UpdateQueue`, which closes the menu they were triggered from. This is safe because `WA_DeleteOnClose` defers the deletion, so the action and its lambda outlive the call. None of them touches `busy_` or the active run's stop request, so the run in progress goes on. `RunsIdle` should still come when that run ends, because removing entries only leaves `StartNext` with less to take.

Since the header stays as it is, the menu is filled by a file-local function that receives the changes as `std::function` callbacks, while the constructor supplies the lambdas that work on `pending_`. The function that builds the names is a template because `Pending` is private to `Frame` and cannot be named outside it. The tip and the menu share that function, so they cannot disagree about order or wording.

A test should queue three files, check that the tip names the last two in order while the label text stays the same, and emit `customContextMenuRequested` on the label to find the menu by its object name. Triggering Run Next on the second entry should put its file first in the tip. Remove All should leave both label and tip empty, with one result window once `RunsIdle` arrives. A further case should let a run end while the menu is open and check that the menu closes. The edges are worth pinning too: Run Next is disabled on the first entry, Run Last is disabled on the last, and a request on an empty queue opens nothing.

@@ -2,7 +2,8 @@
  * Main MDI window that queues control files for runs, drives one run at a time on a worker thread,
  * and hosts result windows, editors, read-only viewers and the README. RunFiles appends to
  * pending_, and StartNext turns the front entry into a ResultWindow and posts a RunJob to the
- * worker; busy_ keeps to one run, and OnFinished clears it and starts the next. The worker's
+ * worker; busy_ keeps to one run, and OnFinished clears it and starts the next. The queue label
+ * names the waiting files in its tip, and its menu reorders or removes them. The worker's
  * status and progress signals carry no values: the frame pulls the latest with TakeStatus and
  * TakeProgress and routes it to a window by id. Settings read from the ini file at construction
  * give the size, recent files, external editor and message option, and are written back as they
@@ -37,6 +38,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "about_box.hpp"
@@ -75,6 +78,71 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The object name of the queue label's menu, by which UpdateQueue finds one that is open.
+const char* const kQueueMenu = "QueueMenu";
+
+// The queue's tip names this many waiting runs and only counts the rest.
+constexpr qsizetype kTipRuns = 12;
+
+// The waiting runs as the queue's tip and menu name them, the next one first. The folder is part
+// of the name because control files in different folders may share theirs. A template, since the
+// frame's Pending is private and cannot be named here.
+template <typename Runs>
+QStringList WaitingNames(const Runs& runs) {
+  QStringList names;
+  for (const auto& run : runs) {
+    const QFileInfo info(run.file);
+    const QString load = run.load_only ? QStringLiteral(" (load only)") : QString();
+    names << QStringLiteral("%1. %2%3 in %4")
+                 .arg(QString::number(names.size() + 1), info.fileName(), load,
+                      QDir::toNativeSeparators(info.absolutePath()));
+  }
+  return names;
+}
+
+// The tip of the queue label, empty when nothing waits. It is rich text, so the names are escaped;
+// the preserved white space keeps each on a line of its own.
+QString QueueTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines = names.mid(0, kTipRuns);
+  if (names.size() > kTipRuns)
+    lines << QStringLiteral("and %1 more").arg(names.size() - kTipRuns);
+  lines << QStringLiteral("Right-click to change the queue.");
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// What the queue's menu can do; an index counts the waiting runs from 0, the next one.
+struct QueueChanges {
+  std::function<void(qsizetype)> run_next;
+  std::function<void(qsizetype)> run_last;
+  std::function<void(qsizetype)> remove;
+  std::function<void()> remove_all;
+};
+
+// One submenu per waiting run, then the item that empties the queue.
+void FillQueueMenu(QMenu* menu, const QStringList& names, const QueueChanges& changes) {
+  const qsizetype last = names.size() - 1;
+  for (qsizetype k = 0; k <= last; ++k) {
+    // A single "&" in a file name would mark a mnemonic.
+    QString text = names[k];
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QMenu* run = menu->addMenu(text);
+    auto add = [run, k](const QString& label, bool enabled,
+                        const std::function<void(qsizetype)>& change) {
+      QAction* a = run->addAction(label);
+      a->setEnabled(enabled);
+      QObject::connect(a, &QAction::triggered, run, [change, k] { change(k); });
+    };
+    add(QStringLiteral("Run &Next"), k > 0, changes.run_next);
+    add(QStringLiteral("Run &Last"), k < last, changes.run_last);
+    add(QStringLiteral("&Remove from Queue"), true, changes.remove);
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Remove &All"));
+  QObject::connect(all, &QAction::triggered, menu, [change = changes.remove_all] { change(); });
+}
+
 // The program's icon: a "V" on the colour of a running analysis.
 QIcon VelkIcon() {
   // A 32 by 32 pixmap, a white bold "V" centred on a blue fill.
@@ -121,6 +189,37 @@
   setCentralWidget(area_);
   setAcceptDrops(true);
   queue_ = new QLabel;
+  // The label's text is the bare count; its tip names what waits and its menu changes the queue.
+  queue_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(queue_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (pending_.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kQueueMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu's indices into pending_ are right for as long as it is open: UpdateQueue closes it
+    // when the queue changes.
+    QueueChanges changes;
+    changes.run_next = [this](qsizetype k) {
+      const auto run = pending_.begin() + k;
+      std::rotate(pending_.begin(), run, run + 1);
+      UpdateQueue();
+    };
+    changes.run_last = [this](qsizetype k) {
+      const auto run = pending_.begin() + k;
+      std::rotate(run, run + 1, pending_.end());
+      UpdateQueue();
+    };
+    changes.remove = [this](qsizetype k) {
+      pending_.erase(pending_.begin() + k);
+      UpdateQueue();
+    };
+    changes.remove_all = [this] {
+      pending_.clear();
+      UpdateQueue();
+    };
+    FillQueueMenu(menu, WaitingNames(pending_), changes);
+    menu->popup(queue_->mapToGlobal(at));
+  });
   ended_ = new QLabel;
   statusBar()->addWidget(ended_);
   statusBar()->addPermanentWidget(queue_);
@@ -239,8 +338,14 @@
   FillRecentMenu();
 }
 
+// Brings the label and its tip in step with pending_, and closes a queue menu still open, whose
+// indices belong to the queue as it was.
 void Frame::UpdateQueue() {
   queue_->setText(Q(QueueText(pending_.size())));
+  queue_->setToolTip(QueueTip(WaitingNames(pending_)));
+  for (QMenu* menu :
+       findChildren<QMenu*>(QString::fromLatin1(kQueueMenu), Qt::FindDirectChildrenOnly))
+    menu->close();
 }
 
 // One menu per kMenuTitles entry; each kMenuItems entry becomes an action that hands its command
@@ -369,8 +474,9 @@
   if (!files.isEmpty()) RunFiles(files, load_only);
 }
 
-// Every file is queued and recorded as recent before StartNext; the queue label is set afterwards
-// so it counts only what still waits.
+// Every file is queued and recorded as recent before StartNext, which updates the queue label for
+// each entry it takes; the update afterwards is for files that come while a run goes, when
+// StartNext takes none.
 void Frame::RunFiles(const QStringList& files, bool load_only) {
   for (const QString& f : files) {
     pending_.push_back({f, load_only});
@@ -386,6 +492,9 @@
   while (!busy_ && !pending_.empty()) {
     Pending next = pending_.front();
     pending_.pop_front();
+    // At once, since a failure box may hold up the loop: the label counts only what still waits,
+    // and a queue menu that still lists this entry is closed.
+    UpdateQueue();
     // counter_ grows only once the window exists, so a failed allocation reuses the number; a
     // window the area refuses has already used it.
     const int id = counter_;
